When a message box about the SMS code closes and the verification dialog stays open, the user cannot simply go on typing. After a code is sent, after a malformed entry and after a refusal by the server, the handlers leave the keyboard focus wherever it was, so the user probably has to click into the code box first. In these three cases the focus should be in the code box. A malformed entry should stay as typed, with the caret behind it. After a newly sent or a refused code, the first key should replace the old text. The messages and the countdown stay unchanged.

This dialog alternates between message boxes and typing. OnGetCode ends with a box that reports the sent code, and OnOK shows a box when CheckSmsCode complains or when VerifySmsCode returns nonzero. In all three cases the dialog stays open, and the only sensible next step is to type into IDC_TEL_CODE. The present lines show the box and then do nothing more, so where the next key goes depends on which control had the focus before.

That control is usually the wrong one. A user who clicks the request button or the OK button has moved the focus to that button. After a successful request the situation is worse, because the button then shows a countdown and is probably disabled, so it cannot take keys in a useful way. The comment in OnOK says that a refused code leaves the dialog open so that the user can correct it, but nothing in the handler helps with that correction.

I want one helper that moves the focus, and I keep it as a free function in the anonymous namespace that takes the dialog as a const CWnd&. GetDlgItem is a public const member of CWnd, so the helper needs no access to the class and the header can stay as it is. Writing the same calls out after each box would also work, but the three places would easily drift apart. The helper calls SetFocus on the box and then sends EM_SETSEL, which is the standard edit message for both the caret and the selection.

The three cases do not want the same selection. A malformed entry is mostly a slip, such as a missing or a wrong character, and selecting everything would make the next key wipe digits that are correct. There I put the caret behind the text. A code that the server refuses is better typed again from the start, and when a new code has just been sent, any text in the box belongs to an earlier attempt. In both of these cases I select everything. A small enum with kExtend and kReplace makes this choice readable at each call, where a bare bool would not.

Take "12a456" and suppose CheckSmsCode rejects it. Today the box closes, no focus call follows, and a user who clicked OK still has the focus on that button. With the helper, GetWindowTextLength gives 6, EM_SETSEL is sent with 6 and 6, and Backspace or an arrow key works at once. Now take "482913", refused by the server. Today, typing "4" after clicking behind the text gives "4829134". With the selection from 0 to -1, the same key leaves just "4", and an arrow key still keeps the old text for a small correction.

The call has to come after the box, not before it. While the box is open it holds the keyboard, and two of the boxes in these handlers differ in their owner: the one for a sent code passes this, while the one for a server refusal passes nullptr. I do not want to depend on which window gets activated afterwards, so setting the focus explicitly once ShowMessageBox returns is the safer order. The timer is already set before the box for a sent code opens, so the countdown is not affected.

A box runs its own message loop, so the dialog's window could in principle be gone when it returns. The helper therefore tests the result of GetDlgItem and returns without doing anything if there is no code box. An empty box needs no special case: its length is 0, so the caret goes to position 0, and selecting all of an empty text does nothing visible.

A test should check that the focus is on IDC_TEL_CODE after each of the three boxes. It should read the selection as well: equal start and end at the text length after a malformed entry, and the whole text after a refusal or a newly sent code. It should also confirm that the typed text itself is unchanged and that a code the server accepts still ends the dialog with IDOK.

@@ -3,6 +3,8 @@
  * and OK sends the typed one for verification. m_remaining links the button handler that sets it,
  * the timer that lowers it and the button text that shows it. A failed request starts no
  * countdown, so the button stays usable. m_passed is set just before the dialog ends with IDOK.
+ * After a code is sent, and after a typed one is turned down, the keyboard focus goes to the code
+ * box, since typing is the next step there.
  */
 #include "client/services/VerifyTelDlg.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr UINT kCountdownPeriod = 1000;
 const char kGetCodeText[] = "获取验证码";
+
+// What the next key typed into the code box does to the text already there.
+enum class TypedCode { kExtend, kReplace };
+
+// Moves the keyboard focus to the code box. kExtend puts the caret behind the text, so a slip can
+// be corrected in place; kReplace selects the text, so the first key typed replaces it.
+void FocusCodeBox(const CWnd& dialog, TypedCode typed) {
+  CWnd* code = dialog.GetDlgItem(IDC_TEL_CODE);
+  // The callers come from a message box, and the window can be gone by the time that returns.
+  if (code == nullptr) return;
+  code->SetFocus();
+  if (typed == TypedCode::kReplace) {
+    code->SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+  const int end = code->GetWindowTextLength();
+  code->SendMessage(EM_SETSEL, end, end);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVerifyTelDlg, CBaseDialog)
@@ -48,6 +68,8 @@
   // The countdown is running before the box opens, so it does not wait for the user to close it.
   SetTimer(kCountdownTimer, kCountdownPeriod, nullptr);
   CAppContext::Instance().ShowMessageBox(message, "获取手机验证码提示", this, MB_OK | MB_ICONWARNING);
+  // Text still in the box is from before this code was sent, so the new code is to replace it.
+  FocusCodeBox(*this, TypedCode::kReplace);
 }
 
 void CVerifyTelDlg::ShowCountdown() {
@@ -79,11 +101,15 @@
   std::string message = CheckSmsCode(code);
   if (!message.empty()) {
     CAppContext::Instance().ShowMessageBox(message, "开户信息录入错误提示", this, MB_OK | MB_ICONWARNING);
+    // Most of a malformed code may be right, so it is kept for the user to mend.
+    FocusCodeBox(*this, TypedCode::kExtend);
     return;
   }
   // A refused code leaves the dialog open and the countdown running, so the user can correct it.
+  // It is selected, because a code the server does not accept is mostly typed again as a whole.
   if (VerifySmsCode(code, message) != 0) {
     CAppContext::Instance().ShowMessageBox(message, "手机验证提示", nullptr, MB_OK | MB_ICONWARNING);
+    FocusCodeBox(*this, TypedCode::kReplace);
     return;
   }
   m_passed = true;
